table_angle and table_value are meant to be inverses, yet each spells out its own end checks, row search and interpolation, once for values and once for degrees. A change to one can easily miss the other, and the dial would then read back a different number from the one that set the needle. The comment on equal neighbouring values is also wrong: it promises the lower row's angle, while an inner repeated value gets the later row's. The rule should be written once, serve both directions and be described truthfully, with results unchanged for ordered tables.

table_angle and table_value do the same job in opposite directions. Each returns the first row's entry at or before the start of the table and the last row's entry at or beyond its end. In between, each looks for the first row that lies above the input and interpolates linearly from the row before it. Only the scale being searched differs: table_angle searches rows[i].value and returns degrees, while table_value searches degrees and returns rows[i].value. At present this logic stands in the file twice, and the second copy is harder to recognise because every comparison is multiplied by direction.

The duplication matters because the two functions have to agree. The server's sound reading turns a needle's angle back into a value with table_value, and that angle comes from table_angle when the element is updated. If somebody adjusts the treatment of a boundary in one function and not in the other, the value read back no longer matches the value that set the needle. Nothing in the present structure prevents that, so I want one piece of code to hold the rule.

Reading the two loops closely also shows that the zero-span guards never take effect. In table_angle the loop reaches index i only when value is at or above rows[i].value, either because the previous comparison failed or, for i equal to 0, because the first end check failed. It then interpolates only if value is below rows[i + 1].value. The two row values therefore differ whenever span is computed. The same argument holds for table_value with its signed comparisons, so span != 0 is always true there.

This makes the comment about equal neighbouring values misleading. Take rows 0 → 90, 50 → 120, 50 → 150 and 100 → 180, and ask table_angle for value 50. The present loop rejects i = 0 and i = 1, because 50 is not below 50, and accepts i = 2 with t = 0. The answer is 150, the later row's angle, whereas the comment promises the lower row's angle, 120. I keep the result and correct the description, because changing the angle would move needles on any table that uses a repeated value to make a step.

I put the shared rule into a template, interpolate_rows, in the unnamed namespace. It takes the index of the last row, the point to read at, and two callables: position gives a row's place on the scale being searched, and result gives its entry on the other scale. The alternative of copying both columns into temporary vectors would allocate on each reading for no benefit. A pair of member pointers does not work either, because degrees live in a separate std::vector and not in the NONLINEARITY rows that these functions read. With lambdas the callers stay short and no header has to change.

For a table whose degrees decrease, table_value still works out direction, but it now applies it to the positions and to the angle before the search. Take degrees 90 then 0 for values 0 and 100, read at angle 45. The present lines pass both end checks, compute span = -90 and t = (45 - 90) / -90 = 0.5, and return 50. The new lines read at -45 between positions -90 and 0, compute t = 45 / 90 = 0.5, and return 50 as well. Negating a double is exact, so the quotient is the same and not merely close. Angle 100 becomes -100, which is before -90, and still gives the first row's value.

The search itself needs care, since it has no explicit bound. By the time it starts, at >= position(last) has already been found false, so the while loop stops at the last row at the latest. A single-row table never gets that far, because any number is either at or below its only position or at or above it. NaN is the exception, as it fails both end checks, so the isnan tests in table_angle and table_value have to stay in front of the call. I also keep the search linear. The test tables are small, and a binary search would treat a wrongly ordered table differently from today.

table_angle still relies on its callers for a non-empty degrees vector, as its comment says, and both element update paths check for an empty vector before calling it. table_value keeps its own check and returns NaN for an empty table. I see no reason to shift that responsibility as part of this work, so both preconditions stay as they are.

The existing tests already cover the round trip from value to angle and back, readings beyond the ends, and a falling table. What deserves an additional test is the repeated value: the four rows above should give 150 at value 50, and a value just below 50 should give an angle just below 120. A matching case for table_value, with two inner rows in the same direction from the pivot, should return the later row's value. Together these fix the behaviour that the old comment described wrongly.

@@ -11,6 +11,24 @@
 double direction_degrees(PIXPOINT from, PIXPOINT to) {
     double degrees = std::atan2(double(to.y - from.y), double(to.x - from.x)) * 180.0 / std::numbers::pi;
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Reads a table at a point on one of its two scales. position(i) is row i's place on the scale
+// that `at` is measured on, in ascending order; result(i) is the row's entry on the other scale.
+// Linear between rows, the end row's entry beyond either end. With positions 0 and 100 and results
+// 90 and 180, reading at 25 gives t = 0.25 and a result of 112.5.
+template <typename Position, typename Result>
+double interpolate_rows(size_t last, double at, Position position, Result result) {
+    if (at <= position(0)) return result(0);
+    if (at >= position(last)) return result(last);
+    // `at` is now below the last row, so the search ends there at the latest. It ends on a row
+    // above `at` whose predecessor is not above it, so the two positions differ and the division
+    // is safe. Where inner rows share a position, reading exactly there gives the last of them.
+    size_t upper = 1;
+    while (at >= position(upper)) ++upper;
+    const size_t lower = upper - 1;
+    const double t = (at - position(lower)) / (position(upper) - position(lower));
+    return result(lower) + t * (result(upper) - result(lower));
 }
 
 }  // namespace
@@ -37,20 +55,10 @@
     if (std::isnan(value)) return value;
     // Callers pass a non-empty degrees vector with one entry per row and row values in ascending
     // order.
-    size_t last = degrees.size() - 1;
-    if (value <= rows[0].value) return degrees[0];
-    if (value >= rows[last].value) return degrees[last];
-    for (size_t i = 0; i < last; ++i) {
-        if (value < rows[i + 1].value) {
-            double span = rows[i + 1].value - rows[i].value;
-            // Equal neighbouring values (span 0) take the lower row's angle rather than dividing
-            // by zero. With rows 0 → 90 and 100 → 180, value 25 gives t = 0.25 and an angle of
-            // 112.5.
-            double t = span > 0 ? (value - rows[i].value) / span : 0.0;
-            return degrees[i] + t * (degrees[i + 1] - degrees[i]);
-        }
-    }
-    return degrees[last];
+    return interpolate_rows(
+        degrees.size() - 1, value,
+        [&](size_t i) { return rows[i].value; },
+        [&](size_t i) { return degrees[i]; });
 }
 
 double table_value(const NONLINEARITY* rows, const std::vector<double>& degrees, double angle) {
@@ -58,21 +66,13 @@
     const size_t last = degrees.size() - 1;
     // The rows turn one way round, either way; beyond the first or last row the dial ends.
     const double direction = last > 0 && degrees[last] < degrees[0] ? -1.0 : 1.0;
-    // Multiplying by direction lets one set of comparisons serve a table whose degrees decrease.
-    // With degrees 90 then 0, direction is -1, and angle 100 gives -10, which is <= 0, so the
-    // first row's value is returned.
-    if (direction * (angle - degrees[0]) <= 0) return rows[0].value;
-    if (direction * (angle - degrees[last]) >= 0) return rows[last].value;
-    for (size_t i = 0; i < last; ++i) {
-        if (direction * (angle - degrees[i + 1]) < 0) {
-            double span = degrees[i + 1] - degrees[i];
-            // This is the reverse of table_angle. Degrees 90..180 for values 0..100 and angle 135
-            // give t = 0.5 and a value of 50.
-            double t = span != 0 ? (angle - degrees[i]) / span : 0.0;
-            return rows[i].value + t * (rows[i + 1].value - rows[i].value);
-        }
-    }
-    return rows[last].value;
+    // This is the reverse of table_angle. Multiplying by direction makes the positions ascend for
+    // a table whose degrees decrease, too. With degrees 90 then 0, direction is -1 and the
+    // positions are -90 and 0; angle 100 becomes -100, so the first row's value is returned.
+    return interpolate_rows(
+        last, direction * angle,
+        [&](size_t i) { return direction * degrees[i]; },
+        [&](size_t i) { return rows[i].value; });
 }
 
 double limit_turn(double current, double goal, int max_degrees_per_tick) {
